When a banner test fails, the output holds only numbers such as ink margins or a count of differing pixels, and the image they were measured in is lost. With a renderer that depends on fonts and platform, that makes a failure hard to judge.

Let a developer or CI job name a directory in the environment variable `BANNER_IMAGE_DIR`. A failed banner test should leave its renderings there as PNG files and print their paths. For the narrow-area comparison, also leave a picture marking the differing pixels. Passing tests write nothing, and an image that cannot be written is reported.

The tests in this fixture all work the same way. `Render` resizes the frame, grabs the client area as a `QImage`, and the test then measures the blue pixels in that image. What a failed check prints is the result of the measurement, for instance a difference of margins or the text built from `differing` and `ink->pixels`. The image itself is a local or a temporary, so it is gone by the time anyone reads the output.

That is a real gap for this kind of test. A wrong margin can come from a substituted font, a clipped letter, a resize that did not take effect or a genuine placement fault, and the numbers look much alike in all of these cases. A glance at the picture would probably separate them at once. Today the only way to get the picture is to change the test and run it again, which does not help when the failure happens only on another machine.

I want the images only when they are useful, so two conditions apply: the test has failed, and somebody has asked for files by setting `BANNER_IMAGE_DIR`. If the variable is unset or empty, nothing is written to disk, so an ordinary local run leaves no stray files behind. An environment variable suits this better than a command line flag, because a flag would have to be parsed in the test program's entry point, which is outside this file.

The natural place to collect the images is `Render`, because the sizes in both centring tests go through it. I keep each image there under the size that was asked for. Writing the file immediately in `Render` would be simpler, but at that moment the checks on the image have not run yet, so a failure is not known. Saving at each check instead would put the same code after every `EXPECT_` line, and it would miss the case where an `ASSERT_TRUE` leaves the test body early.

So the decision belongs in `TearDown`. GoogleTest runs it after the body even when a fatal assertion ended the body, and `HasFailure()` then covers fatal and non-fatal failures alike. The fixture calls `QtShell::TearDown()` afterwards, since that one destroys the main window and removes the window system, and it must still run in every case. Saving first also means that the pictures are already on disk if the shutdown itself goes wrong. A failure raised only inside the base `TearDown` comes too late to trigger saving, which is acceptable because it says nothing about the banner's pixels.

The file names need some care. `StaysCentredAfterResizesBothWays` renders `QSize(900, 500)` twice, as the first and the last size, and the second rendering is the interesting one because it follows other resizes. A name made of the test and the size alone would let the last image overwrite the first. I therefore put a running number between the test name and the size.

Take that test as an example and suppose its last size fails the margin check. Under the present lines the output has the trace `900x500` and the two compared values, and the trace does not even say which of the two 900 by 500 renderings it was. Under the new lines, with the variable set, the directory also receives `StaysCentredAfterResizesBothWays-1-900x500.png` through `StaysCentredAfterResizesBothWays-5-900x500.png`. The two can be laid side by side, and any difference between them points at the resizes.

The traces and the file names should agree, so that a reader can go from one to the other. Both centring tests currently build the same width and height string by hand. I move that expression into `SizeText` and use it for the traces and for the names; the trace text stays as it is, so `QSize(800, 400)` still gives `800x400`.

The narrow comparison deserves one more picture. Its check allows `differing` to reach one hundredth of `ink->pixels`, and a count cannot show whether the differing pixels are scattered along letter edges or form a whole shifted stem. I copy `cut`, paint each differing pixel red, and keep the copy with `-differing` in its name. For example, if `wide` is 1000 and `narrow` is 120, `offset` is 440. With 2000 ink pixels and 35 differing ones, the present output is just `35 of 2000` against a limit of 20, whereas the new picture shows where those 35 pixels lie.

The marking must not influence the measurement. The loop goes on reading from `cut` and `full`, and only `marked` is written. `QImage` shares its data implicitly, so `marked` gets its own pixels at the first `setPixel` call and `cut` stays untouched. The same sharing makes keeping the images cheap, since no pixels are copied when one is stored. The picture is kept before the `EXPECT_LE`, though the order hardly matters because saving happens only at the end.

Writing can fail too, through a bad path or missing permissions. Staying silent would leave someone searching for files that do not exist, so a directory that cannot be made and an image that cannot be saved each add a failure with the path. This cannot turn a passing test red, because `SaveImages` runs only once the test has already failed. A missing directory is created, and files from an earlier run with the same names are replaced. Each file that is written is announced on standard output with its path.

No existing check changes its bounds or its condition, so every test passes or fails exactly as before. I do not add a test of the saving itself, as it would need a deliberately failing case inside this suite. What is worth trying by hand is a temporarily tightened bound: once with the variable set, to see the numbered files and the red pixels, and once without it, to see that no file appears.

@@ -3,12 +3,21 @@
 // centred horizontally (both ends cut alike when the area is narrower than
 // the banner), stand above the middle line with their baseline on it, and
 // stay so after resizes in either direction.
+//
+// A failed test leaves its images as PNG files in the directory that the
+// environment variable BANNER_IMAGE_DIR names, if it is set.
 #include "QtShellFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +26,13 @@
 // The banner's blue: strongly blue, little red or green (the edges, blended
 // with the background, are left out).
 bool IsBannerBlue(QRgb pixel) { return qBlue(pixel) >= 160 && qRed(pixel) <= 90 && qGreen(pixel) <= 90; }
+
+// Names the directory where a failed test leaves its images; while it is
+// unset or empty, none are written.
+constexpr char kImageDirVariable[] = "BANNER_IMAGE_DIR";
+
+// A size as the traces and the image names give it, such as "800x400".
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 struct Ink {
     int left, top, right, bottom;  // inclusive
@@ -40,6 +56,13 @@
 
 class QtBanner : public QtShell {
 protected:
+    // The images are saved first, so that they are there whatever the
+    // shell's own end does.
+    void TearDown() override {
+        if (HasFailure()) SaveImages();
+        QtShell::TearDown();
+    }
+
     QWidget* Client() const { return fw::qt::ClientOf(window); }
 
     // Resizes the frame so that its client area has this size, as a user
@@ -49,8 +72,37 @@
         frame->resize(QSize(width, height) + extra);
         QCoreApplication::processEvents();
         EXPECT_EQ(Client()->size(), QSize(width, height));
-        return Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Keep(SizeText(QSize(width, height)), image);
+        return image;
     }
+
+    // Holds the image until the end of the test, to be saved if it fails.
+    void Keep(const std::string& name, const QImage& image) { kept.emplace_back(name, image); }
+
+private:
+    // Writes the kept images, numbered in the order they were made: a test
+    // may render the same size more than once.
+    void SaveImages() const {
+        const QString path = qEnvironmentVariable(kImageDirVariable);
+        if (path.isEmpty()) return;
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot make the image directory " << path.toStdString();
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const auto& [name, image] : kept) {
+            const std::string file = test + "-" + std::to_string(++number) + "-" + name + ".png";
+            const QString target = QDir(path).filePath(QString::fromStdString(file));
+            if (image.save(target))
+                std::cout << "image saved: " << target.toStdString() << "\n";
+            else
+                ADD_FAILURE() << "cannot save the image " << target.toStdString();
+        }
+    }
+
+    std::vector<std::pair<std::string, QImage>> kept;
 };
 
 // Centred: the ink's margins to the left and right differ only by the lean
@@ -58,7 +110,7 @@
 TEST_F(QtBanner, CentredWithTheBaselineOnTheMiddleLine) {
     std::optional<int> lean;
     for (QSize size : {QSize(800, 400), QSize(640, 480), QSize(501, 301), QSize(1001, 257), QSize(420, 160)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         const QImage image = Render(size.width(), size.height());
         const auto ink = FindInk(image);
         ASSERT_TRUE(ink.has_value());
@@ -82,7 +134,7 @@
 
 TEST_F(QtBanner, StaysCentredAfterResizesBothWays) {
     for (QSize size : {QSize(900, 500), QSize(450, 200), QSize(1200, 700), QSize(333, 222), QSize(900, 500)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         const auto ink = FindInk(Render(size.width(), size.height()));
         ASSERT_TRUE(ink.has_value());
         EXPECT_LE(std::abs(ink->left - (size.width() - 1 - ink->right)), 12);
@@ -115,9 +167,14 @@
         // difference of the two halves.
         const int offset = wide / 2 - narrow / 2;
         int differing = 0;
+        QImage marked = cut;  // the differing pixels in red
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < narrow; ++x)
-                if (IsBannerBlue(cut.pixel(x, y)) != IsBannerBlue(full.pixel(x + offset, y))) ++differing;
+                if (IsBannerBlue(cut.pixel(x, y)) != IsBannerBlue(full.pixel(x + offset, y))) {
+                    ++differing;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        Keep(SizeText(QSize(narrow, height)) + "-differing", marked);
         EXPECT_LE(differing, ink->pixels / 100) << differing << " of " << ink->pixels;
     }
 }
